When someone types a shortened option such as -reset or -upd, the parser only says the flag is not defined and prints the whole usage text. The error should also point to the full name when what was typed begins -install, -reset-password, -restore or -update, so the slip is quickly corrected.

When no known switch matches, `target` is null and `ParseOptions` writes "flag provided but not defined: -" with the name, then calls `PrintUsage` and returns `ParseOutcome::kError`. For `-upd` that gives "flag provided but not defined: -upd" and the usage text. The result is correct, but the message leaves the user to search the usage for the right spelling, although the typed name already narrows it down.

I could accept abbreviations outright, but I prefer not to. `-install`, `-update` and `-reset-password` trigger real actions, so guessing from a fragment is risky, and a later option could change what a fragment means. A hint keeps the parse strict: the outcome is still `kError`, no extra field in `Options` is set, and the existing message and usage text keep their wording. Edit distance would also catch swapped letters such as `-udpate`, but it needs a threshold and more code than this short option list justifies, so a prefix test is enough.

A small file-local helper goes through the four long names and writes one line for each name that starts with what was typed. With `-upd`, the line "did you mean -update?" now appears between the error and the usage text. With `-res`, both `-reset-password` and `-restore` fit, so two lines appear, in that order, rather than an arbitrary pick. A name longer than the option, such as `-updated`, gets no hint, because `compare` then sees strings of different lengths. `-v` is left out because it has no shorter form.

An empty name needs care. An argument like `--=x` has nothing before the equals sign, and an empty prefix would match all four names, so the helper returns early. Tests should pin down the single hint for `-upd`, both hints for `-res`, no hint for `-bogus` or `--=x`, and `kError` in all of these cases. The helper's list has to be extended whenever a long option is added, so its comment says so.

@@ -19,6 +19,21 @@
       << "  -update\n    \tdownload and update this binary\n"
       << "  -v\tshow version\n";
 }
+
+namespace {
+
+// Writes one hint line for each long option whose name starts with `typed`. An empty name, as in
+// "--=x", would match them all and gets no hint. Keep the list in step with ParseOptions.
+void PrintSuggestions(const std::string& typed, std::ostream& err) {
+  if (typed.empty()) return;
+  for (const char* option : {"install", "reset-password", "restore", "update"}) {
+    if (std::string(option).compare(0, typed.size(), typed) == 0) {
+      err << "did you mean -" << option << "?\n";
+    }
+  }
+}
+
+}  // namespace
 
 ParseOutcome ParseOptions(const std::vector<std::string>& args, Options& out, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +81,8 @@
                                       : nullptr;
     if (!target) {
       err << "flag provided but not defined: -" << name << "\n";
+      // Only a hint: an abbreviated option is still an error.
+      PrintSuggestions(name, err);
       PrintUsage(err);
       return ParseOutcome::kError;
     }
